Object searches can lose matching objects. By default, a public key search counts key pairs it skips, because their public key was already found, against the limit of 512, so later matches disappear although there is room for them. With the large find list on, C_FindObjects fails or comes back empty when the application passes a very large ulMaxObjectCount. When such a call fails part-way, the handles it had already read are gone for good. Skipped results should not use up the limit, any ulMaxObjectCount should work, and handles read before a failure should come with the next successful call.

Three symptoms in the search code share one cause: the way results are read from the HSM and turned into handles. ReadResults takes one number, max, and uses it as the size of the buffer, as the length of the request and as the measure of how much the caller still wants. These are different quantities, and matching objects disappear where they diverge.

The default mode shows this first. FetchAll calls ReadResults once per query with kDefaultLimit - find.results.size(), and then drains and drops whatever is left of that query. TakeResult, however, does not list everything it receives. A public half is skipped when a tie of its key pair is already in find.public_ties, and a result for which HandleForMetadata fails is skipped as well. Each skipped result has used one place of the single read, so matches behind it are drained although the results are not full.

Take a search for public keys with 400 public key objects, and 500 matching key pairs of which the first 400 belong to those objects. The first query fills 400 places, so the second one asks for 112 pairs. All 112 are repeats and are skipped, the other 388 are drained, and the application gets 400 handles instead of 500.

With the new lines, room is 112 and the number of handles taken stays at 0 after the first full read, so FetchAll reads on. The first three reads of 112 bring only repeats, the fourth brings 64 repeats and 48 new halves, and the fifth asks for the remaining 64 and receives 52. That last count is below what was asked for, so the search ends, and the results hold all 500 handles.

I count handles taken rather than handles listed. TakeResult drops an object with the wrong CKA_TOKEN only after HandleForMetadata has given it a handle, and the handle table has a capacity of 4096. If those objects were free of charge, one default search over a large HSM could fill the table and leave no handle for anything else. They therefore keep counting as they do today, while a result without a handle costs nothing. The room is computed afresh for each query, so no query is allowed less than it gets now.

In large-list mode the problem is the size of the request. C_FindObjects passes ulMaxObjectCount less the handles it has collected, and ReadResults allocates a vector of that many pointers. With 0xFFFFFFFFFFFFFFFF the vector constructor throws std::length_error, which Guarded turns into CKR_GENERAL_ERROR. With 0x100000000 the allocation may succeed, but the cast to uint32_t makes the requested count 0. A count of 0 is below max, so the search is ended and the application is told that nothing matches.

Refusing large values would be wrong, because the argument only states how much room the application offers. A single read now asks for at most kReadBatch results, and the callers loop. I set kReadBatch to 512 because the first read of a default search asks for at most that many already, so the ordinary default search sends the same request as before. Both example values then simply lead to reads of 512 until the queries are finished.

The third loss concerns failures. In large-list mode the handles go into a local vector, and any error returns before they are copied out. Suppose the first query gives three public keys and ends, and StartQuery then fails for the key pairs. The call returns the error and the three handles vanish with the vector. Since the first query has already left the list, a repeated call starts with the key pairs and never mentions those three keys.

FindState already has a place for handles that wait: results and next, which the default mode uses. I let large-list mode use them too. FillResults reads until enough handles wait there, and HandOut copies them out and advances next. In the example above, the failing call still returns its error, but the three handles stay in results, and the next successful call returns them ahead of the key pairs.

An alternative is to return the partial list with CKR_OK and leave the error to the following call. For a failed StartQuery that would work, because the query stays in the list. For a failed read I would depend on the library repeating its error on a search that has already failed, and if it answered with an empty result instead, a truncated list would look complete. Reporting the error at once, with the same result code as today, is safer, and keeping the handles needs no new member in FindState.

Sharing results between the modes raises the question of growth. HandOut clears the vector when everything has been handed out, so a long listing does not accumulate old handles. FillResults never reads past the number the call wants, so handles are left over only after a failure followed by a call with less room. Both modes now depend on EndFind resetting results and next. The default mode relies on that already between two searches, so it is probably in place, but it is worth checking.

Ownership inside a batch needs attention as well. At present each raw handle gets its MetaPtr only when its turn comes, so an exception in TakeResult, for example std::bad_alloc, leaks the metadata sets behind it. I move the whole batch into a vector of MetaPtr first, reserved before the read so that this step does not allocate. An exception then releases the sets that have not been looked at, and handles already taken remain in results.

Reading past repeated halves also means more lookups in find.public_ties, which Contains searches linearly. The list grows only while find.views is false and is consulted only while it is true, so StartQuery can sort it and remove duplicates when a query for public halves begins. Contains then becomes a binary search with the same answers. Sorting again after a failed start is harmless.

The loops depend on find.search becoming null at the end of a search, and the library documents that DFindObjMetadataEnd does this. ReadResults still ends the search as soon as a count is below the number requested, and when a total is an exact multiple of the batch, the next read returns 0 and ends it then. A ulMaxObjectCount of 0 still reads nothing and returns a count of 0.

Tests should pin down the 400 and 500 case in the default mode, and a default search with more than 512 plain matches, which must still stop at 512. In large-list mode I would test a ulMaxObjectCount of 0xFFFFFFFFFFFFFFFF against more than 512 objects, and a failure between the two queries followed by a repeated call that returns every handle once. A CKA_TOKEN search that drops results should also confirm that the number of handles taken per query stays bounded.

@@ -7,6 +7,9 @@
 // whatever the application does on its session between the calls (reading attributes, signing) never
 // meets the result stream.
 //
+// Results are read in batches of a bounded size, however much room a call offers. A handle waits among
+// the search's results until a call returns it, so a call that fails part-way loses none it had read.
+//
 // A template asking for public keys also finds the key pairs that match it and shows their public
 // halves, unless a public key with the same CKA_ID was found as an object of its own.
 #include "attributes.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
+// The most results a search gives in default mode.
 constexpr size_t kDefaultLimit = 512;
+// The most results one read asks the HSM for.
+constexpr size_t kReadBatch = 512;
 constexpr const char *kNotInitialised = "PKCS#11 is not initialized.";
 constexpr const char *kNoSession = "Invalid session address.";
 
@@ -40,8 +46,15 @@
   return bytes;
 }
 
+// Puts a list in order and drops its repeats, as Contains needs it.
+void SortUnique(std::vector<std::string> &list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether a list put in order by SortUnique holds `value`.
 bool Contains(const std::vector<std::string> &list, const std::string &value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return std::binary_search(list.begin(), list.end(), value);
 }
 
 // The private key a public key object names (HSM_ASSOCIATE), in the form the search shows names in: an
@@ -74,26 +87,35 @@
   return ties;
 }
 
-// A result as a handle, unless the provider's own filters drop it: the CKA_TOKEN asked for (session
-// objects the provider made are token objects to the HSM), and public halves whose key pair has a
-// public key object of its own among the results (the same CKA_ID or modulus, or a public key that
-// names the private key).
-void TakeResult(CK_SESSION_HANDLE session, FindState &find, MetaPtr meta, bool view, std::vector<CK_OBJECT_HANDLE> &out) {
-  std::optional<uint32_t> object_class = MetaNumber(meta.get(), OBJ_META_CKA_CLASS);
-  if (view || object_class == CKO_PUBLIC_KEY) {
-    for (std::string &tie : TiesOf(meta.get(), view)) {
-      if (view && Contains(find.public_ties, tie)) return;
-      if (!view) find.public_ties.push_back(std::move(tie));
-    }
-  }
+// Whether a result is a public half whose key pair has a public key object of its own among the results
+// (the same CKA_ID or modulus, or a public key that names the private key). A public key object is never
+// one; its ties are noted for the halves that come after it.
+bool IsRepeatedHalf(FindState &find, HOBJMETACTX meta) {
+  if (!find.views && MetaNumber(meta, OBJ_META_CKA_CLASS) != CKO_PUBLIC_KEY) return false;
+  for (std::string &tie : TiesOf(meta, find.views)) {
+    if (!find.views) {
+      find.public_ties.push_back(std::move(tie));
+    } else if (Contains(find.public_ties, tie)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists a result's handle among the search's results, unless the provider's own filters drop it:
+// repeated public halves, and the CKA_TOKEN asked for (session objects the provider made are token
+// objects to the HSM). True when the result has a handle in the table, listed or not: the CKA_TOKEN is
+// known only from the object behind the handle, while a repeated half never gets one.
+bool TakeResult(CK_SESSION_HANDLE session, FindState &find, MetaPtr meta) {
+  if (IsRepeatedHalf(find, meta.get())) return false;
   CK_OBJECT_HANDLE handle = 0;
-  if (HandleForMetadata(session, std::move(meta), view, std::nullopt, &handle) != CKR_OK) {
+  if (HandleForMetadata(session, std::move(meta), find.views, std::nullopt, &handle) != CKR_OK) {
     Log(kLogError, "C_FindObjects", "Failed create p11 handle from object metadata.");
-    return;
+    return false;
   }
   std::shared_ptr<P11Object> object = FindObject(handle);
-  if (!object || (find.token && object->token != *find.token)) return;
-  out.push_back(handle);
+  if (object && (!find.token || object->token == *find.token)) find.results.push_back(handle);
+  return true;
 }
 
 // Ends the running query's search on the HSM, draining what it still sends. The library's code.
@@ -105,17 +127,25 @@
   return code;
 }
 
-// Reads up to `max` results of the running search into handles; the search ends when the HSM has sent
-// them all. The library's code.
-int32_t ReadResults(CK_SESSION_HANDLE session, FindState &find, size_t max, std::vector<CK_OBJECT_HANDLE> &out) {
+// One read of the running search: up to `room` results, and never more than a batch, go through
+// TakeResult; `*taken` grows by those that have a handle. The search ends when the HSM has sent all its
+// results, so a caller that wants more reads again while there is a search. The library's code.
+int32_t ReadResults(CK_SESSION_HANDLE session, FindState &find, size_t room, size_t *taken) {
   constexpr const char *kTag = "FindObjMetadataCont";
+  const size_t max = std::min(room, kReadBatch);
   std::vector<HOBJMETACTX> batch(max);
+  std::vector<MetaPtr> owned;
+  owned.reserve(max);
   uint32_t count = 0;
   LogEntry(kTag, "hSearch: %p  pphOutObjs: %p pdwOutObjsLen: %u dwOutObjsMax: %u", static_cast<void *>(find.search),
            static_cast<void *>(batch.data()), 0u, static_cast<unsigned>(max));
   int32_t code = DFindObjMetadataCont(find.search, batch.data(), static_cast<uint32_t>(max), &count, 0);
   LogResult(kTag, "Returned itens count: %u", static_cast<unsigned>(count));
-  for (uint32_t i = 0; i < count; ++i) TakeResult(session, find, MetaPtr(batch[i]), find.views, out);
+  // Every result has its owner before the first one is looked at.
+  for (uint32_t i = 0; i < count; ++i) owned.emplace_back(batch[i]);
+  for (MetaPtr &meta : owned) {
+    if (TakeResult(session, find, std::move(meta))) ++*taken;
+  }
   if (code != 0) return LogLibErrorRv(kTag, code, RvFromLibraryCode(code), "Failed to continue search."), code;
   if (count < max) FindObjMetadataEnd(find);
   return 0;
@@ -127,6 +157,8 @@
   LogEntry(kTag, "pSession: %p  hSearchMetadata: %p", static_cast<void *>(hsm),
            static_cast<void *>(find.queries.front().meta.get()));
   find.views = find.queries.front().public_views;
+  // The public key objects have all been read by now: their ties are only looked up from here on.
+  if (find.views) SortUnique(find.public_ties);
   int32_t code = DFindObjMetadataInit(hsm, find.queries.front().meta.get(), &find.search, 0);
   if (code == 0) find.queries.erase(find.queries.begin());
   return code;
@@ -176,7 +208,10 @@
   return CKR_OK;
 }
 
-// Default mode: every query run to its end on the session's own HSM session, at most 512 results.
+// Default mode: every query run to its end on the session's own HSM session, at most 512 results. A
+// query takes no more handles than the results had room for when it started. A result without a handle
+// (a repeated public half, an object the provider does not show) leaves its place to the next one; one
+// dropped for its CKA_TOKEN has a handle in the table and counts.
 CK_RV FetchAll(CK_SESSION_HANDLE handle, P11Session &session) {
   FindState &find = session.find;
   while (!find.queries.empty() && find.results.size() < kDefaultLimit) {
@@ -185,7 +220,11 @@
       code = StartQuery(find, session.hsm);
     }
     if (code != 0) return LogLibErrorRv("C_FindObjectsInit", code, CKR_GENERAL_ERROR, "Failed initialize search.");
-    code = ReadResults(handle, find, kDefaultLimit - find.results.size(), find.results);
+    const size_t room = kDefaultLimit - find.results.size();
+    size_t taken = 0;
+    while (code == 0 && find.search != nullptr && taken < room) {
+      code = ReadResults(handle, find, room - taken, &taken);
+    }
     if (code != 0) return LogLibErrorRv("C_FindObjectsInit", code, RvFromLibraryCode(code), "Failed to continue find operation.");
     // Whatever is left of this query (past the limit) is drained and dropped.
     if (find.search != nullptr && (code = FindObjMetadataEnd(find)) != 0) {
@@ -194,6 +233,36 @@
   }
   find.queries.clear();
   return CKR_OK;
+}
+
+// The handles read but not returned to the application yet.
+size_t Waiting(const FindState &find) { return find.results.size() - find.next; }
+
+// Large-list mode: reads on until `wanted` handles wait among the results or every query has run to its
+// end. After a failure the handles read so far still wait there. The library's code.
+int32_t FillResults(CK_SESSION_HANDLE session, FindState &find, size_t wanted) {
+  while (Waiting(find) < wanted) {
+    if (find.search == nullptr) {
+      if (find.queries.empty()) break;
+      if (int32_t code = StartQuery(find, find.hsm); code != 0) return code;
+    }
+    size_t taken = 0;
+    if (int32_t code = ReadResults(session, find, wanted - Waiting(find), &taken); code != 0) return code;
+  }
+  return 0;
+}
+
+// Copies up to `max` waiting handles to `out` and gives their number. Once all are returned the list is
+// emptied, so a long search does not keep every handle it ever gave.
+size_t HandOut(FindState &find, CK_OBJECT_HANDLE_PTR out, size_t max) {
+  const size_t n = std::min(max, Waiting(find));
+  std::copy_n(find.results.begin() + static_cast<std::ptrdiff_t>(find.next), n, out);
+  find.next += n;
+  if (Waiting(find) == 0) {
+    find.results.clear();
+    find.next = 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -262,28 +331,13 @@
     }
     FindState &find = s->find;
     if (!find.active) return LogReturn(kTag, CKR_OPERATION_NOT_INITIALIZED);
-    std::vector<CK_OBJECT_HANDLE> handles;
-    if (find.hsm == nullptr) {
-      const size_t n = std::min<size_t>(ulMaxObjectCount, find.results.size() - find.next);
-      handles.assign(find.results.begin() + static_cast<std::ptrdiff_t>(find.next),
-                     find.results.begin() + static_cast<std::ptrdiff_t>(find.next + n));
-      find.next += n;
-    } else {
-      while (handles.size() < ulMaxObjectCount) {
-        if (find.search == nullptr) {
-          if (find.queries.empty()) break;
-          if (int32_t code = StartQuery(find, find.hsm); code != 0) {
-            return LogReturn(kTag, LogLibErrorRv(kTag, code, RvFromLibraryCode(code), "Failed to continue find operation."));
-          }
-        }
-        int32_t code = ReadResults(hSession, find, ulMaxObjectCount - handles.size(), handles);
-        if (code != 0) {
-          return LogReturn(kTag, LogLibErrorRv(kTag, code, RvFromLibraryCode(code), "Failed to continue find operation."));
-        }
+    // Only large-list mode has an HSM session of its own here; by default the results are all read.
+    if (find.hsm != nullptr) {
+      if (int32_t code = FillResults(hSession, find, ulMaxObjectCount); code != 0) {
+        return LogReturn(kTag, LogLibErrorRv(kTag, code, RvFromLibraryCode(code), "Failed to continue find operation."));
       }
     }
-    std::copy(handles.begin(), handles.end(), phObject);
-    *pulObjectCount = handles.size();
+    *pulObjectCount = HandOut(find, phObject, ulMaxObjectCount);
     return LogReturn(kTag, CKR_OK, "Returned itens count: %lu", *pulObjectCount);
   });
 }
